The mixer drag tests claim to catch a control that also writes another field, but they cannot. They compare the values only after an undo, and the undo puts the whole session back. The drag table also tries each control on just one or two strips, and it never redoes a gesture.

The tests should fail when a mixer gesture, or a press on a strip's name, alters a volume, pan or send it does not own on any track. Each control should be tried on all six strips, and redoing a table gesture should bring its result back.

The drag test runs a table of gestures. For each one it presses, drags through a halfway point to the target, calls the case's own check and releases. It then undoes once and compares vol, pan, rvb and dly of the pressed strip with a new session. The comment above that comparison says that a control which also touched a neighbour's field would be caught there.

That claim does not hold. The processor's undoStack is a deque of whole ql::Session objects, so one undo puts back every field of every track together. A stray write made during the gesture vanishes along with the intended one, and the four comparisons then pass whatever the gesture did. They do prove that the undo works, which is worth keeping, but they prove nothing about what the control wrote.

The first case, "fader top", shows this. It presses strip 0 at y = 100 and drags to y = -50, so vol must go from its default of 0 to 6. Suppose the fader also set pan to 0.3. The case's check reads only vol and sees 6, then the undo restores both vol and pan to 0, and the case passes. With a comparison made before the undo, the same fault leaves pan of track 0 at 0.3 against a starting value of 0, and the case fails with that field and track in the message.

A write to the wrong track escapes in the same way, and more easily, because the present comparisons look only at c.strip. "delay send empty" presses strip 3 and drags to x = 0, which takes the mouse across strips 2, 1 and 0. If the view looked the strip up again at each move, it could change a track to the left. The dly check on track 3 might notice, but nothing would say which track had changed, and a write to a second track in addition to the right one would go unseen.

So the comparison has to happen while the result of the gesture still stands, and it has to cover the four mixer fields of all six tracks except the one the control owns. Each table case therefore has to say which field it owns. I give it a pointer to the member of ql::Track, next to the strip. The existing check function stays, since it carries the case's expected value and tolerance.

I could derive the field from the control code under the press instead, which would leave the table untouched. I decide against it because the test would then ask the view which field to excuse. If the hit test and the write were wrong in the same way, the expectation would move along with the fault. Naming the field in the table keeps the expectation independent of the code under test.

Comparing whole sessions is another possibility, but ql::Session declares no equality operator, and a generic comparison would go beyond what the mixer controls. A small table of the four fields with their names is enough. It also lets a failure message say "pan of track 2" instead of giving two bare numbers.

The comparison belongs in the fixture, because several tests need it. It takes the session from before the gesture and optionally a strip and a field to leave out. With the defaults, strip -1 and a null member pointer, it leaves out nothing, and that is the form needed after an undo. There it replaces the four comparisons with the new session. The copy taken before the press comes from a default ql::Session in which only the clip and the selection are set, so the mixer values are the same ones, now checked on all six tracks.

Redo is the other half of the one-step promise. The test shows that the stack holds a single step, but not that going forward again gives the end of the gesture and not, say, the value from the press. I read the field just before the undo, redo afterwards, and expect the same number, the case's own check and one undo step again. I have not read redo itself; it is declared beside undo with its own redoStack, so it probably exchanges whole sessions in the same way. The redo stack is emptied before each case so that no case starts with a leftover from the one before.

Two cases are weak witnesses for redo. "pan near the centre snaps" and "delay send empty" both end at 0, which is also where those fields start, so a redo that did nothing would still give the right value there. The undo stack count still separates the two situations, and the other cases end at values away from their defaults. I see no reason to change those two targets, since they exist for the snap and for the lower limit.

The table itself drags the fader on strips 0 and 4, the pan on strip 1, the reverb send on strip 5 and the delay send on strip 3. An error in the mapping from strip to track for another combination could pass. A separate test that runs every control on each of the six strips closes this. Its points are written for strip 0 and moved right by whole columns, which keeps the list at four entries.

The targets of that test follow from numbers already in use. The fader halfway down its 148 pixels gives -15 dB, and pan at three quarters of innerW gives 0.5. The reverb send at a quarter of its travel gives 0.25. For the delay send I take three quarters, 0.75, on the basis that both sends start 24 pixels in. None of these equals a default, where rvb is 0, 0.06, 0.18 or 0.4 and dly is 0 or 0.2, so an ignored gesture fails. The tolerance is 1e-4, because x reaches more than 700 at the last strip and single precision is coarser there.

In that test the session is not reset between gestures, so later ones run over values already moved. That is useful: each gesture is compared with the session just before it, so a control that resets an earlier one is caught too. I empty the undo stack before every gesture and expect exactly one step after it. Counting up across 24 gestures would depend on whatever limit the stack may have, which is not the subject here.

A press on the name selects the track and must leave the mixer values alone. The present test checks the selection, the stack and the change count, but not those values. Taking a copy before the press and comparing it with nothing left out covers that, and it has to run before the undo for the same reason as in the table. The misleading comment also has to change, so that it says what the comparison after the undo can show and where stray writes are caught.

@@ -32,6 +32,19 @@
 // 42 dB in all, so y = 114, halfway, stands for -15 dB.
 constexpr float faderH = H - 166.0f;
 
+// The track fields that the mixer's controls write, with the names used in failure messages.
+struct MixerField
+{
+    const char* name;
+    float ql::Track::* value;
+};
+constexpr MixerField mixerFields[] = {
+    { "vol", &ql::Track::vol },
+    { "pan", &ql::Track::pan },
+    { "rvb", &ql::Track::rvb },
+    { "dly", &ql::Track::dly },
+};
+
 // The view is a member of this derived fixture, so it is destroyed before the members of
 // PanelFixture, among them the ui it points to.
 struct MixerTest : qltest::PanelFixture
@@ -58,6 +71,22 @@
     // Looks the track up in the live session at each call, so a read after an undo or a session
     // reset sees the present values.
     ql::Track& track (int i) { return p->session.tracks[(size_t) i]; }
+
+    // Compares the mixer fields of all six tracks with an earlier session, leaving out the one
+    // field of the one strip that a gesture was meant to change. By default none is left out.
+    // Call it before any undo, which would put a stray write back along with the wanted one.
+    void expectOtherValuesKept (const ql::Session& before, int strip = -1, float ql::Track::* field = nullptr)
+    {
+        for (int i = 0; i < ql::kNumTracks; ++i)
+        {
+            for (const auto& f : mixerFields)
+            {
+                if (i == strip && f.value == field)
+                    continue;
+                EXPECT_FLOAT_EQ (track (i).*f.value, before.tracks[(size_t) i].*f.value) << f.name << " of track " << i;
+            }
+        }
+    }
 
     std::unique_ptr<qlui::EditorView> view;
 };
@@ -104,6 +133,8 @@
     {
         const char* what;
         int strip;
+        // The field the control owns; the gesture must leave every other mixer field alone.
+        float ql::Track::* field;
         juce::Point<float> press, to;
         // A function rather than a number, because the cases look at different fields and some
         // allow a tolerance.
@@ -114,22 +145,22 @@
     // 0.75 * 2 - 1 = 0.5, and 0.03 off the centre becomes 0. The sends start 24 pixels in, and the
     // reverb case ends at another height, which has no effect on the value.
     const std::vector<Case> cases = {
-        { "fader top", 0, { faderX (0) + 6.0f, 100.0f }, { faderX (0), -50.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.vol, 6.0f); } },
-        { "fader bottom", 0, { faderX (0) + 6.0f, 100.0f }, { faderX (0), 400.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.vol, -36.0f); } },
-        { "fader middle", 4, { faderX (4) + 6.0f, 100.0f }, { faderX (4), 40.0f + faderH / 2.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.vol, -15.0f); } },
-        { "fader rounds to 0.1 dB", 4, { faderX (4) + 6.0f, 100.0f }, { faderX (4), 40.0f + faderH * 0.3f + 0.37f }, [] (const ql::Track& t) {
+        { "fader top", 0, &ql::Track::vol, { faderX (0) + 6.0f, 100.0f }, { faderX (0), -50.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.vol, 6.0f); } },
+        { "fader bottom", 0, &ql::Track::vol, { faderX (0) + 6.0f, 100.0f }, { faderX (0), 400.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.vol, -36.0f); } },
+        { "fader middle", 4, &ql::Track::vol, { faderX (4) + 6.0f, 100.0f }, { faderX (4), 40.0f + faderH / 2.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.vol, -15.0f); } },
+        { "fader rounds to 0.1 dB", 4, &ql::Track::vol, { faderX (4) + 6.0f, 100.0f }, { faderX (4), 40.0f + faderH * 0.3f + 0.37f }, [] (const ql::Track& t) {
               // The extra 0.37 pixel puts the raw value near -6.705 dB, which is no whole tenth,
               // so the first check fails unless the view rounds. The second allows 0.15 around
               // -6.6 to leave room for that offset and the rounding.
               EXPECT_FLOAT_EQ (t.vol * 10.0f, std::round (t.vol * 10.0f)); EXPECT_NEAR (t.vol, 0.7f * 42.0f - 36.0f, 0.15f); } },
-        { "pan left", 1, { innerX (1) + 10.0f, H - 84.0f }, { innerX (1) - 100.0f, H - 84.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.pan, -1.0f); } },
-        { "pan near the centre snaps", 1, { innerX (1) + 10.0f, H - 84.0f }, { innerX (1) + innerW / 2.0f + 0.03f * innerW / 2.0f, H - 84.0f },
+        { "pan left", 1, &ql::Track::pan, { innerX (1) + 10.0f, H - 84.0f }, { innerX (1) - 100.0f, H - 84.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.pan, -1.0f); } },
+        { "pan near the centre snaps", 1, &ql::Track::pan, { innerX (1) + 10.0f, H - 84.0f }, { innerX (1) + innerW / 2.0f + 0.03f * innerW / 2.0f, H - 84.0f },
           [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.pan, 0.0f); } },
-        { "pan half right", 1, { innerX (1) + 10.0f, H - 84.0f }, { innerX (1) + innerW * 0.75f, H - 84.0f }, [] (const ql::Track& t) { EXPECT_NEAR (t.pan, 0.5f, 1e-5f); } },
-        { "reverb send", 5, { innerX (5) + 30.0f, H - 62.0f }, { innerX (5) + 24.0f + (innerW - 24.0f) * 0.25f, H - 10.0f },
+        { "pan half right", 1, &ql::Track::pan, { innerX (1) + 10.0f, H - 84.0f }, { innerX (1) + innerW * 0.75f, H - 84.0f }, [] (const ql::Track& t) { EXPECT_NEAR (t.pan, 0.5f, 1e-5f); } },
+        { "reverb send", 5, &ql::Track::rvb, { innerX (5) + 30.0f, H - 62.0f }, { innerX (5) + 24.0f + (innerW - 24.0f) * 0.25f, H - 10.0f },
           [] (const ql::Track& t) { EXPECT_NEAR (t.rvb, 0.25f, 1e-5f); } },
-        { "delay send full", 3, { innerX (3) + 30.0f, H - 48.0f }, { W + 100.0f, H - 48.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.dly, 1.0f); } },
-        { "delay send empty", 3, { innerX (3) + 30.0f, H - 48.0f }, { 0.0f, H - 48.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.dly, 0.0f); } },
+        { "delay send full", 3, &ql::Track::dly, { innerX (3) + 30.0f, H - 48.0f }, { W + 100.0f, H - 48.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.dly, 1.0f); } },
+        { "delay send empty", 3, &ql::Track::dly, { innerX (3) + 30.0f, H - 48.0f }, { 0.0f, H - 48.0f }, [] (const ql::Track& t) { EXPECT_FLOAT_EQ (t.dly, 0.0f); } },
     };
     for (const auto& c : cases)
     {
@@ -140,7 +171,9 @@
         idea (1, 0) = clip (1, { note (36, 0.0, 1.0) });
         select (1, 0);
         p->undoStack.clear();
+        p->redoStack.clear();
         changes = 0;
+        const ql::Session before = p->session;
 
         view->mouseDown (at (c.press, c.press));
         // The step is there straight after the press, before the mouse has moved, so it holds the
@@ -152,6 +185,9 @@
         view->mouseDrag (at ((c.press + c.to) / 2.0f, c.press));
         view->mouseDrag (at (c.to, c.press));
         c.check (track (c.strip));
+        // Some targets lie over other strips or outside the view, so this also shows that the
+        // drag did not pass on to another track.
+        expectOtherValuesKept (before, c.strip, c.field);
         view->mouseUp (at (c.to, c.press));
         EXPECT_EQ (p->undoStack.size(), 1u);
         EXPECT_EQ (view->mixerStrip, -1);
@@ -162,14 +198,18 @@
         EXPECT_EQ (p->session.sel, 1); // a control press does not select
 
         // One undo must bring back the starting values, including what the press itself had
-        // already changed. The four fields are compared with a new session, so a control that also
-        // touched a neighbour's field would be caught.
+        // already changed. It restores the whole session, so a stray write to another field is
+        // caught by the comparison during the gesture and not by this one.
+        const float dragged = track (c.strip).*c.field;
         p->undo();
-        const ql::Session fresh;
-        EXPECT_FLOAT_EQ (track (c.strip).vol, fresh.tracks[(size_t) c.strip].vol);
-        EXPECT_FLOAT_EQ (track (c.strip).pan, fresh.tracks[(size_t) c.strip].pan);
-        EXPECT_FLOAT_EQ (track (c.strip).rvb, fresh.tracks[(size_t) c.strip].rvb);
-        EXPECT_FLOAT_EQ (track (c.strip).dly, fresh.tracks[(size_t) c.strip].dly);
+        expectOtherValuesKept (before);
+
+        // One redo must lead to the end of the gesture, not to the value of the press.
+        p->redo();
+        EXPECT_FLOAT_EQ (track (c.strip).*c.field, dragged);
+        c.check (track (c.strip));
+        expectOtherValuesKept (before, c.strip, c.field);
+        EXPECT_EQ (p->undoStack.size(), 1u);
     }
 }
 
@@ -193,13 +233,55 @@
     EXPECT_EQ (p->undoStack.size(), 3u);
 }
 
+TEST_F (MixerTest, EveryControlOfEveryStripMovesOnlyItsOwnValue)
+{
+    struct Control
+    {
+        const char* what;
+        int code;
+        float ql::Track::* field;
+        // Given for strip 0 and moved right by whole columns for the others.
+        juce::Point<float> press, to;
+        float value;
+    };
+    // No target equals a starting value of its field on any track, so a gesture that did nothing
+    // would fail.
+    const std::vector<Control> controls = {
+        { "fader", 21, &ql::Track::vol, { faderX (0) + 6.0f, 100.0f }, { faderX (0) + 6.0f, 40.0f + faderH / 2.0f }, -15.0f },
+        { "pan", 22, &ql::Track::pan, { innerX (0) + 10.0f, H - 84.0f }, { innerX (0) + innerW * 0.75f, H - 84.0f }, 0.5f },
+        { "reverb send", 23, &ql::Track::rvb, { innerX (0) + 30.0f, H - 62.0f }, { innerX (0) + 24.0f + (innerW - 24.0f) * 0.25f, H - 62.0f }, 0.25f },
+        { "delay send", 24, &ql::Track::dly, { innerX (0) + 30.0f, H - 48.0f }, { innerX (0) + 24.0f + (innerW - 24.0f) * 0.75f, H - 48.0f }, 0.75f },
+    };
+    for (int i = 0; i < ql::kNumTracks; ++i)
+    {
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << " of strip " << i);
+            const auto press = c.press.translated ((float) i * column, 0.0f);
+            const auto to = c.to.translated ((float) i * column, 0.0f);
+            EXPECT_EQ (view->mixerControlAt (i, press), c.code);
+
+            // The session is not reset in between, so a control that put back what an earlier
+            // gesture had set would be caught too.
+            const ql::Session before = p->session;
+            p->undoStack.clear();
+            qltest::drag (*view, press, { to });
+            EXPECT_NEAR (track (i).*c.field, c.value, 1e-4f);
+            expectOtherValuesKept (before, i, c.field);
+            EXPECT_EQ (p->undoStack.size(), 1u);
+        }
+    }
+}
+
 TEST_F (MixerTest, APressOutsideTheControlsSelectsTheTrackWithAnUndoStep)
 {
+    const ql::Session before = p->session;
     // y = 20 is inside the strip but above the fader's hit area, which begins at 32.
     const juce::Point<float> a (innerX (4) + 10.0f, 20.0f); // the name
     view->mouseDown (at (a, a));
     view->mouseUp (at (a, a));
     EXPECT_EQ (p->session.sel, 4);
+    expectOtherValuesKept (before); // selecting moves no control
     EXPECT_EQ (p->undoStack.size(), 1u);
     EXPECT_EQ (changes, 1); // the selection; track 4 holds no idea, so the release is ignored
     p->undo();
